In the communication type selection, a call that already holds one of the types from the second part of the list is not shown with that type. The display starts at the first choice of the first part, so ENT pressed straight away silently replaces the call's type. The selection should start at the type the call holds, in whichever part that type lies, and the second part should also show it when reopened from the first. Kinds of call with a single short list, and calls holding no type from the second part, should behave as they do today.

The selection of the communication type works on a list in two parts. For most kinds of call the first part is `range(1, kSpecialType)`, so it offers 1 to 4, and 4 is a gateway: ENT on it shows the second part, 5 to 10. There, 10 is `kMainCommunication`, the gateway back. The types a call can actually take from the second part are therefore 5 to 9.

The present code sets `start` to `c.communication_type` and then always calls `choose` with the first part. That is right as long as the stored type is in the first part. When the call holds 5 to 9, `start` is not among the values, and `choose` then takes index 0 and shows the first value. Nothing tells the user that the value on the display is not the one in the call.

This is worse than an awkward start, because ENT takes what is shown. Take a selective call that holds type 7. Today the values are 1, 2, 3 and 4, 7 is not found, and the display shows the name of type 1. ENT at that point skips both the gateway and the data branch and stores 1. A user who opens the selection only to look at the type and confirms it has changed the call without noticing.

The call pager makes this easy to reach, since it opens this selection to edit the communication page of an existing call. An existing call is exactly the one that may already hold a type from the second part, whereas a freshly composed call normally does not. The comment at the top of the file also promises that a selection shows the current choice, so the present behaviour contradicts the stated intent.

Changing `choose` would be the wrong place. It only knows the values it is given, and its fallback to the first value is sensible when the call holds nothing that fits the list. Other menus call it as well and should keep that behaviour. The mistake lies in handing it the wrong part, so I fix it in the caller and extend the comment in `choose` to say that a list in parts has to be passed as the part holding the current value.

Another idea is one flat list without gateways. That would change the number of key presses for the types 5 to 9 and remove two choices that users know, so I reject it. I keep both gateways, and with them the split of the list, and correct only where the selection and its second part open.

The part and its starting value belong together, because a start from one part is meaningless in the other. I put them into a small struct, `TypeList`, with the values and the start. `opening_part` picks the first list to show, and `second_part` builds the other one. The loop then calls `choose` for the types in one place, and a gateway merely replaces `list` and goes round again, instead of nesting a second `choose` inside the first branch.

Not every kind has a second part. A dialphone call gets `range(1, 3)`, and the kinds accepted by `distress_or_relay` get 1, 5 and 6 in one list. Here 5 and 6 are ordinary choices, so a distress call with type 5 must go on opening its own list at 5, not a second part that would offer it 7 to 9. Instead of repeating the conditions on the kind, `has_second_part` checks whether the kind's first part ends on `kSpecialType`. If the lists change later, the check follows them.

The stored byte can also be something that is no real choice. `in_second_part` uses strict comparisons with both gateways, so 4 and 10 are excluded. A call that somehow holds 10 opens the first part and shows 1, as it does now, rather than opening on the way back. A call holding 0 also still shows 1, and one holding 4 still shows the gateway in the first part.

With the new lines, the selective call with type 7 opens on the second part with `start` 7. The display shows type 7, and ENT stores 7 again, so the call is unchanged. To reach the first part, the user steps with NEXT from 7 to 10 and presses ENT, after which the first part starts at 1. That return to 1 is the same as today.

The second example is the way back in. If the same user then steps to 4 and presses ENT, today's code would show 5, because the second part always starts at `kSpecialType + 1`. The new code asks `second_part` with the call's type, which is still 7 because neither gateway stores anything, and so it shows 7. For a call that holds 1, 2 or 3, `in_second_part` is false and the second part still starts at 5, so composing a new call needs the same keys as before.

Turning the `else if` for data into a plain `if` is safe. Both gateway branches end in `continue`, so the data question is only reached with a value that is going to be stored. The order of the modulation question and the final assignment stays as it is: leaving the modulation with a key other than ENT still returns before the type is written. I also compute the kind once before the loop, since nothing in the loop changes the call until just before it returns.

A test should pin down a selective call with type 7: ENT alone leaves 7 and shows the name of type 7. It should also cover the round trip through 10 and 4, which must show 1 and then 7. Further cases are a distress call with type 5 that can step to 6 within its single list, a dialphone call with type 7 that starts at 1, and a selective call holding 10 that starts at 1. A call holding type 1 that goes through 4 should still start the second part at 5, which protects the key sequences used for new calls.

@@ -1,6 +1,7 @@
 // The selections of a call's codes: each shows its title and the current
 // choice, NEXT steps through the choices allowed for the kind of call, ENT
-// takes the one shown.
+// takes the one shown. The communication types come in two parts for most
+// kinds of call; that selection opens the part with the call's current type.
 #include "call_menus.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // This value is a gateway and is never stored: choosing it switches the list to the values after
 // it.
 constexpr int kSpecialType = 4;          // opens the second part of the list
-// This value, the last one in the second part, leads back to the first part of the list.
+// This value, the last one in the second part, leads back to the first part of the list. It is
+// never stored either: the types a call takes from the second part lie between the two gateways.
 constexpr int kMainCommunication = 10;   // returns to the first part
 constexpr int kFirstModulation = 3, kLastModulation = 10;
 
@@ -40,13 +42,39 @@
     return range(1, 5);
 }
 
-std::vector<int> communication_types(K k) {
+// The first part of the list of communication types; for some kinds it is the whole list.
+std::vector<int> first_part(K k) {
     if (k == K::Dialphone) return range(1, 3);
     // Distress and relay calls get only these three types, so they never reach the second part of
     // the list.
     if (distress_or_relay(k)) return {1, 5, 6};
     // The range ends on kSpecialType, so the last choice opens the second part.
     return range(1, kSpecialType);
+}
+
+// Only a first part that ends on the gateway leads to a second one.
+bool has_second_part(K k) { return first_part(k).back() == kSpecialType; }
+
+// Whether a stored type is one of the second part; the gateways themselves are not.
+bool in_second_part(int type) { return type > kSpecialType && type < kMainCommunication; }
+
+// One part of the list of communication types and the value it starts at.
+struct TypeList {
+    std::vector<int> values;
+    int start;
+};
+
+// The second part, at the call's current type if that is in it, otherwise at its first value.
+TypeList second_part(int type) {
+    const int first = kSpecialType + 1;
+    return {range(first, kMainCommunication), in_second_part(type) ? type : first};
+}
+
+// The part to show first for a call of kind `k` that holds `type`. Kinds without a second part
+// may have the same values in their only list, so the kind is asked as well.
+TypeList opening_part(K k, int type) {
+    if (has_second_part(k) && in_second_part(type)) return second_part(type);
+    return {first_part(k), type};
 }
 
 bool is_modulation(int information) { return information >= kFirstModulation && information <= kLastModulation; }
@@ -58,7 +86,8 @@
 CallMenus::Choice CallMenus::choose(const QString& title, const std::vector<int>& values, int start,
                                     const std::function<QString(int)>& name) {
     auto at = std::find(values.begin(), values.end(), start);
-    // If start is not among the values, the first value is shown.
+    // If start is not among the values, the first value is shown. A caller whose list comes in
+    // parts must therefore pass the part that holds the current value.
     std::size_t i = at == values.end() ? 0 : std::size_t(at - values.begin());
     for (;;) {
         dev_.show(title, name(values[i]));
@@ -90,20 +119,24 @@
 
 std::uint8_t CallMenus::select_communication_type(SkuaCall& c) {
     const QString title = QStringLiteral("select com type");
-    int start = c.communication_type;
+    const K kind = call_kind(c).kind;
+    // A call that holds a type of the second part starts there, with that type shown.
+    TypeList list = opening_part(kind, c.communication_type);
     for (;;) {
-        Choice ch = choose(title, communication_types(call_kind(c).kind), start, communication_type_name);
+        const Choice ch = choose(title, list.values, list.start, communication_type_name);
         if (ch.key != kEnt) return ch.key;
-        // Example: ENT on 4 shows values 5 to 10. Choosing 10 shows the first list again, starting
-        // at 1, while choosing 5 to 9 stores that value.
+        // Example: ENT on 4 shows values 5 to 10, starting at the call's type if it is 5 to 9 and
+        // at 5 otherwise. Choosing 10 shows the first part again, starting at 1, while choosing
+        // 5 to 9 stores that value.
         if (ch.value == kSpecialType) {
-            ch = choose(title, range(kSpecialType + 1, kMainCommunication), kSpecialType + 1, communication_type_name);
-            if (ch.key != kEnt) return ch.key;
-            if (ch.value == kMainCommunication) {
-                start = 1;
-                continue;
-            }
-        } else if (ch.value == kData) {
+            list = second_part(c.communication_type);
+            continue;
+        }
+        if (ch.value == kMainCommunication) {
+            list = {first_part(kind), 1};
+            continue;
+        }
+        if (ch.value == kData) {
             // If the modulation is not taken with ENT, the communication type also stays
             // unchanged.
             const Choice mod = choose(kModulationTitle, range(kFirstModulation, kLastModulation),
@@ -111,6 +144,7 @@
             if (mod.key != kEnt) return mod.key;
             c.information = std::uint8_t(mod.value);
         }
+        // Neither gateway gets here; both only switch the list.
         c.communication_type = std::uint8_t(ch.value);
         return kEnt;
     }
